In the `sql` command, `RunSql` mixes reading the command line with running the statements. The options are built in two steps, positional arguments are still picked out by count and position after the database directory is open, and the "no limit" value of `--max-rows` is written out here although `TSqlOptions` already has it as its default.

Separate the two concerns, so that the command line is fully understood before the directory is opened and the running part works with named values. This makes the rule that a usage error never touches the database easy to see. Behaviour, messages and exit statuses must stay as they are.

`RunSql` currently does two jobs in one body. It copies the arguments, takes out `--plan` and `--live`, parses the rest, checks the number of positionals and fills in the row limit. Then it opens the database, builds the runner and chooses where the statements come from. The order is right, because every usage error is thrown before `TToolDatabase` is constructed. However, only the order of the lines guarantees that, and someone adding an option could easily read it too late.

The meaning of the positionals also leaks across that boundary. The check accepts one or two of them, and after the database is open the code asks `positionals.size() == 2` again to learn whether there is a statement. It then takes `positionals.back()` as the script and has already used `positionals.front()` as the directory. A reader of the running half has to remember the parsing half to know what those expressions stand for.

The row limit has a smaller problem of the same kind. `MaxRowCountFrom` returns -1 when `--max-rows` is absent, and `RunSql` assigns that result unconditionally. But `TSqlOptions` already initialises `maxRowCount` to -1 and documents it as no limit. So the default is stated twice, and this file would silently override the runner's default if that ever changed.

I want a small struct, `TSqlCommandLine`, that holds the directory, the `TSqlOptions` and an optional statement, together with a function `ParseSqlCommandLine` that fills it. `RunSql` then calls that function first and uses only the named members. Since the directory path itself comes out of the parsed result, the database cannot be opened before parsing has succeeded. The rule in the file comment then follows from the structure, and I reword that comment to name the function that does the reading.

I considered leaving everything in `RunSql` and only adding local names for the directory and the statement. That would help the reading a little, but the raw arguments would stay in scope beside the open database. I also considered moving the choice between the shell and the scripts into a function of its own. That choice is already a short chain with one call per branch, so a further function would add a signature without making anything clearer. Only its first branch needs to change, in its condition and in the text it passes to `RunScript`.

The statement has to be a `std::optional<std::string>` rather than a plain string where empty means absent. With the arguments `DIR` and an empty string, the parser should deliver two positionals, so today the size test is true and `RunScript` receives the empty text. If emptiness meant absence, the same call would start the shell on a terminal or read standard input, which is a visible difference. With the optional, the member holds an empty string, the condition is true, and `RunScript` gets the same empty text. This needs the `<optional>` header, and I put a short comment on the member so that nobody simplifies it away.

For the row limit, I turn the helper into `ParseMaxRowCount`, which takes just the text of the value. The lookup moves into the parsing function, which assigns `maxRowCount` only when the option was given. For `DIR --max-rows 5`, the present code finds the option and sets the limit to 5, and the new code does the same. For `DIR` alone, the present helper returns -1 and that is assigned, whereas the new code leaves the member at the default from `TSqlOptions`, which is also -1. The refusal of negative values stays in the helper: a value of -1 still parses as a number and then raises `EUsageError` with "invalid row count: -1", so nobody can reach the runner's sentinel from the command line.

The order in which errors are found matters when a command line has more than one fault. Today `--plan` is taken first, then `--live`, then `ParseArguments` runs, then the positional count is checked, and the row count comes last. I keep exactly that sequence, with two plain assignments in place of the designated initialisers, which were also evaluated in order. A call with three positionals and a negative row count therefore still reports "sql takes a database directory and at most one statement".

`TakeFlag` removes what it finds from the vector it is given, so the parsing function must not work on the context's own arguments. Today an explicit local copy takes care of that. I make the parameter a by-value `std::vector<std::string>`, so that passing `context.arguments` makes the copy, and I carry the explanation over to the function's comment. `context.arguments` therefore remains untouched, as before.

Lifetimes need a brief look because `TDirectoryArgument` holds only a `std::string_view`. At present it refers to a string inside `arguments`, which lives until `RunSql` returns. After the change it refers to `commandLine.directory`, a local declared before the database and destroyed after it, so the view is valid for at least as long as the database object. The runner takes its options by value, and the statement text also outlives the call to `RunScript`.

Existing tests of the command should pass without changes, since nothing outside this anonymous namespace is affected. The cases most worth pinning down are an empty STATEMENT, which must not fall through to standard input, and a negative `--max-rows` given with a directory that does not exist. The second must produce the usage error about the row count and not an engine error about the directory, which shows that parsing comes first. A call without `--max-rows` on a table with several rows should also still write all of them.

@@ -1,9 +1,9 @@
 /*
- * Implements the sql command. RunSql reads all flags and options, opens the database directory
- * named first, and hands one TSqlRunner to one of three sources of statements: the STATEMENT
- * argument, the interactive shell when standard input is a terminal, or all of standard input as a
- * script. Every option is read before the directory is opened, so a usage error never touches the
- * database.
+ * Implements the sql command. ParseSqlCommandLine reads the whole command line, then RunSql opens
+ * the database directory it names and hands one TSqlRunner to one of three sources of statements:
+ * the STATEMENT argument, the interactive shell when standard input is a terminal, or all of
+ * standard input as a script. The directory to open is known only once the command line was read
+ * without an error, so a usage error never touches the database.
  */
 #include "tools/kura/sql_command.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
 constexpr std::string_view kMaxRowsOption = "--max-rows";
 // Only --max-rows takes a value; --plan and --live are taken out as flags before parsing.
 constexpr std::array<std::string_view, 1> kValueOptions = {kMaxRowsOption};
+
+// A command line of sql, read in full.
+struct TSqlCommandLine {
+  std::string directory;
+  TSqlOptions options;
+  // The STATEMENT argument; absent when the statements come from standard input. An empty
+  // STATEMENT still counts as given.
+  std::optional<std::string> statement;
+};
 
 constexpr std::string_view kSqlHelp =
     "Runs SQL statements against the tables of the database directory DIR: the STATEMENT\n"
@@ -51,13 +61,11 @@
     "  --live        Ask for live results (the source table's own records).\n"
     "  --max-rows N  At most N rows per result.\n";
 
-// Gives -1, the runner's "no limit", when --max-rows is absent. A given value must be 0 or more,
-// so --max-rows -1 is refused rather than read as no limit.
-std::int32_t MaxRowCountFrom(const TParsedArguments& arguments) {
-  const auto given = arguments.options.find(kMaxRowsOption);
-  if (given == arguments.options.end()) return -1;
-  const auto count = ParseNumberArgument<std::int32_t>(given->second, "row count");
-  if (count < 0) throw EUsageError("invalid row count: " + given->second);
+// Reads the value of --max-rows. It must be 0 or more, so --max-rows -1 is refused rather than
+// read as the runner's "no limit".
+std::int32_t ParseMaxRowCount(const std::string& value) {
+  const auto count = ParseNumberArgument<std::int32_t>(value, "row count");
+  if (count < 0) throw EUsageError("invalid row count: " + value);
   return count;
 }
 
@@ -67,23 +75,34 @@
   return {std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
 }
 
-int RunSql(TCommandContext& context) {
-  // This is a copy because the flags are taken out of it before ParseArguments sees the rest.
-  std::vector<std::string> remaining = context.arguments;
-  TSqlOptions options{.plan = TakeFlag(remaining, kPlanFlag), .live = TakeFlag(remaining, kLiveFlag)};
+// Raises EUsageError for a command line that is not understood. `remaining` is a copy because the
+// flags are taken out of it before ParseArguments sees the rest.
+TSqlCommandLine ParseSqlCommandLine(std::vector<std::string> remaining) {
+  TSqlCommandLine commandLine;
+  commandLine.options.plan = TakeFlag(remaining, kPlanFlag);
+  commandLine.options.live = TakeFlag(remaining, kLiveFlag);
   const TParsedArguments arguments = ParseArguments(remaining, kValueOptions);
   const std::vector<std::string>& positionals = arguments.positionals;
   if (positionals.empty() || positionals.size() > 2) {
     throw EUsageError("sql takes a database directory and at most one statement");
   }
-  options.maxRowCount = MaxRowCountFrom(arguments);
+  commandLine.directory = positionals.front();
+  if (positionals.size() == 2) commandLine.statement = positionals.back();
+  // Without --max-rows the default of TSqlOptions, no limit, stays.
+  const auto maxRows = arguments.options.find(kMaxRowsOption);
+  if (maxRows != arguments.options.end()) {
+    commandLine.options.maxRowCount = ParseMaxRowCount(maxRows->second);
+  }
+  return commandLine;
+}
 
-  TToolDatabase tool(TDirectoryArgument{positionals.front()});
-  TSqlRunner runner(tool.Database(), options, context.out, context.err);
-  // A second positional is the statement text, and it wins over standard input even when standard
-  // input is not a terminal.
-  if (positionals.size() == 2) {
-    runner.RunScript(positionals.back());
+int RunSql(TCommandContext& context) {
+  const TSqlCommandLine commandLine = ParseSqlCommandLine(context.arguments);
+  TToolDatabase tool(TDirectoryArgument{commandLine.directory});
+  TSqlRunner runner(tool.Database(), commandLine.options, context.out, context.err);
+  // A STATEMENT wins over standard input even when standard input is not a terminal.
+  if (commandLine.statement) {
+    runner.RunScript(*commandLine.statement);
   } else if (::isatty(STDIN_FILENO) != 0) {
     RunSqlShell(runner, context.out, context.err);
   } else {
